The tests that write to the KR700 Pro run with a KV700 Pro on the same line, yet they look only at what the KR700 Pro received. If a parameter, a threshold set or a loaded settings file also reached the KV700 Pro, they would still pass.

When the programming window, the echo diagram or the settings file writes to the KR700 Pro, the tests should also require that the simulated KV700 Pro keeps its settings P0..P29 and its active, user and calibration threshold sets. A failure should say what changed. On a shared line, a setting written to the wrong device is a serious fault.

The tests concerned open the example with `Open(KX700PRO_EXAMPLE_FILE, 2)`, so two devices are on one line: the KR700 Pro at address 1 and the KV700 Pro at address 2. They then write to the KR700 Pro through its programming window, its echo diagram or a settings file. What they check afterwards is the KR700 Pro. The second device is present throughout, but nobody asks whether it was left alone.

That matters because addressing is the one thing a two-device line can get wrong and a one-device line cannot. The KR700 Pro tests would stay green if a request went to both devices, or if a second request followed to the other row. The KR700 Pro would still hold the expected value, and the damage would be in a device no assertion reads.

The check belongs in the simulator's state, not in the program's windows. The simulated KV700 Pro is what a stray write would change, and `SimParam` and `SimState` already read it directly. Counting the requests that reach the KV700 Pro is the other obvious way, since the fixture's base has `Asked` for that. However, a harmless read of status or tags would count too, and the test would then pin down traffic instead of settings.

I put the check in a small class, `TNeighbourKeepsItsSettings`, whose constructor records the KV700 Pro and whose destructor compares. A pair of helper calls would work as well, but each test would need one call at its start and another at its end, and the second is easy to forget. With a scope object, one declaration after `Open` is enough. It also still compares when an `ASSERT_` leaves the test early. The base's `TearDown` stops the simulator only after the test body has returned, so the device is still there when the destructor runs. The destructor uses `EXPECT_TRUE` and `ADD_FAILURE`, which do not return from the function, so they are safe there.

Recording alone would leave a hole. If the example file gives both devices the same values, a stray write could put back exactly what was there. So the constructor first gives the KV700 Pro values of its own: P20 becomes 33, and the gain multipliers of its three threshold sets become 1.25, 2.5, 5.0 and 7.5. The multipliers are a good marker because a written set carries them back as the device gave them. The example's own multipliers for the KR700 Pro are probably different from these four, which is still to be checked against the example file.

Take a damping of 45 meant for the KR700 Pro that also reaches the KV700 Pro. Today the KV700 Pro's P20 changes to 45 and the window test passes, because it reads only the KR700 Pro's P20. With the new object, the recorded value is 33 and the value at the end of the scope is 45, so the test fails with "P20 of the KV700 Pro was 33 and is 45". When the write goes only to the KR700 Pro, both values are 33 and nothing is reported.

Take a threshold set written to both devices at the gain multipliers 1.0, 2.111, 4.4 and 8.927. The KV700 Pro's active set then no longer holds 1.25, 2.5, 5.0 and 7.5. `thresholdframe::FieldsChanged` compares the recorded set with the present one, and each field it names becomes a failure that also says which of the three sets it belongs to. I use it instead of a plain equality because a failed comparison of whole structures would say little about the cause.

For the parameters I compare P0..P29 and not every number the device holds. P20, which the tests write, is in that range. Higher numbers probably include readings that the simulator may move by itself, and a comparison of those could fail without any write. `SimParam` answers NaN for a parameter the device does not hold, and NaN is not equal to itself. The comparison therefore accepts NaN on both sides, but still reports a parameter that appears or disappears.

The object goes into the programming window test, the mask test, the shared drag helper `ExpectTheSetWrittenAsReadButForTheMidPointDragged` and the settings file test. Because the helper is shared, its callers get the check from one declaration. I do not put the marker values into `Open`, since other tests read the KV700 Pro itself and should find it as the example file describes it.

None of the existing expectations changes. The marker values touch only the row `KV700ProRow`, while these tests work on `KR700ProRow`. The comments above the tests each gain a sentence, so that a reader knows the KV700 Pro is part of what is being checked and not merely present on the line.

@@ -130,6 +130,56 @@
     }
 };
 
+// The KV700 Pro on the line of the KR700 Pro that a test writes to. Made after Open, it
+// gives the KV700 Pro a damping (P20) and gain multipliers of its own; at the end of its
+// scope the simulated KV700 Pro must hold P0..P29 and its threshold sets as they were
+// then: what is written to address 1 changes nothing at address 2.
+class TNeighbourKeepsItsSettings
+{
+    Q_DISABLE_COPY(TNeighbourKeepsItsSettings)
+public:
+    explicit TNeighbourKeepsItsSettings(Kx700ProFamilyOnMainForm &aTest) : FTest(aTest)
+    {
+        FTest.SetSimParam(KV700ProRow, 20, 33);
+        FTest.Sim.ModifyDevice(KV700ProRow, [](THartSimDevice &d) {
+            THartSimK700State *s = d.State<THartSimK700State>();
+            for (THartSimK700ThresholdSet *set : {&s->ActiveSet, &s->UserSet, &s->CalibrationSet})
+                set->GainMultipliers = {1.25f, 2.5f, 5.0f, 7.5f};
+        });
+        for (int n = 0; n < ParameterCount; ++n)
+            FParameters.push_back(FTest.SimParam(KV700ProRow, n));
+        FSets = Sets();
+    }
+    ~TNeighbourKeepsItsSettings()
+    {
+        for (int n = 0; n < ParameterCount; ++n) {
+            const double was = FParameters[n];
+            const double now = FTest.SimParam(KV700ProRow, n);
+            // NaN: the device holds no such parameter.
+            EXPECT_TRUE(was == now || (std::isnan(was) && std::isnan(now)))
+                << "P" << n << " of the KV700 Pro was " << was << " and is " << now;
+        }
+        const char *const names[] = {"active", "user", "calibration"};
+        const std::vector<THartSimK700ThresholdSet> now = Sets();
+        for (size_t i = 0; i < now.size(); ++i)
+            for (const std::string &field : thresholdframe::FieldsChanged(FSets[i], now[i]))
+                ADD_FAILURE() << "the KV700 Pro's " << names[i] << " set changed: " << field;
+    }
+
+private:
+    static constexpr int ParameterCount = 30;
+
+    std::vector<THartSimK700ThresholdSet> Sets() const
+    {
+        const THartSimK700State state = FTest.SimState(KV700ProRow);
+        return {state.ActiveSet, state.UserSet, state.CalibrationSet};
+    }
+
+    Kx700ProFamilyOnMainForm &FTest;
+    std::vector<double> FParameters;
+    std::vector<THartSimK700ThresholdSet> FSets;
+};
+
 // ------------------------------------------------------------ detection
 
 TEST_F(Kx700ProFamilyOnMainForm, DetectAllGivesTheKx700ProsAndTheKMQ700TheirObjectsAndWindows)
@@ -170,9 +220,11 @@
 
 // The damping (P20) read, written and read back; at the service level the window's
 // calibration set button makes the device's calibration set the one the window holds.
+// The KV700 Pro on the same line keeps its settings.
 TEST_F(Kx700ProFamilyOnMainForm, TheKR700ProWindowReadsWritesReadsBackAndWritesTheCalibrationSet)
 {
     Open(KX700PRO_EXAMPLE_FILE, 2);
+    const TNeighbourKeepsItsSettings neighbour(*this);
     SetSimParam(KR700ProRow, 20, 60);
     InWindowByDoubleClick(KR700ProRow, [&](THARTOstKx700ProPrgWForm *w) {
         EXPECT_EQ(w->windowTitle().left(19), QStringLiteral("Ostrand - KR700 Pro"));
@@ -394,9 +446,11 @@
 // applied is held by the device. The command 154 read marks the descriptor and the user
 // set's point lists valid (the set's own flag comes only with a descriptor page or a
 // file, which this family has not), and the diagram's threshold line needs no more.
+// The mask reaches the KR700 Pro alone.
 TEST_F(Kx700ProFamilyOnMainForm, TheKx700ProEchoDiagramEditsAndAppliesAMask)
 {
     Open(KX700PRO_EXAMPLE_FILE, 2);
+    const TNeighbourKeepsItsSettings neighbour(*this);
     auto *kr = dynamic_cast<TDev_HARTOstKx700Pro *>(Controller(KR700ProRow));
     ASSERT_NE(kr, nullptr);
     ASSERT_TRUE(RunListCommand(QStringLiteral("Echo Diagram"), KR700ProRow));
@@ -443,9 +497,10 @@
 // "Apply Threshold settings". The device's mask is drawn, and the active set written
 // (154, function 16) is the one read but for the mid point's level: its distance, the
 // other points, the mask and the gain multipliers go back as the device gave them. A
-// click on the point before changes nothing.
+// click on the point before changes nothing. The KV700 Pro's sets stay as they were.
 void Kx700ProFamilyOnMainForm::ExpectTheSetWrittenAsReadButForTheMidPointDragged()
 {
+    const TNeighbourKeepsItsSettings neighbour(*this);
     std::mutex lock;
     std::vector<QByteArray> written; // the function 16 requests the device received
     Sim.SetFaultScript([&](int aIndex, const THARTFrame &aRequest, int) -> std::optional<THartSimFault> {
@@ -601,10 +656,12 @@
 // Settings from file..." and reach the device. The save reads the parameters by pages,
 // and the file holds what the device gave. The list's load runs at the editor's level
 // 17: what that level may not change (P21, echo processing, level 110) is left as the
-// device has it, and the user is told so.
+// device has it, and the user is told so. The file is loaded into the selected device
+// alone.
 TEST_F(Kx700ProFamilyOnMainForm, TheSettingsFileRoundTrip)
 {
     Open(KX700PRO_EXAMPLE_FILE, 2);
+    const TNeighbourKeepsItsSettings neighbour(*this);
     Select(KR700ProRow);
     List->DeviceListViewPopupMenuPopup();
     ASSERT_TRUE(List->Action_SaveDeviceSettingsToFile->isEnabled());
